GIF decoding does more copying and holds more memory than its frames call for. Before an image is painted, its palette indices are collected in a buffer the size of the whole frame. A frame with the restore-to-previous disposal also duplicates the entire canvas, even when it covers only a small corner of it. Animations with small moving parts on a large logical screen pay for this on each such frame. Make the working memory for indices and for restoring the canvas follow what a frame really touches. The decoded frames, delays and failure results must stay exactly as they are.

I start with what happens to an image today. readFrameIndices resizes a vector to width times height, zeroes it, and fills it through DGifGetLine, with one code path for interlaced frames and another for the rest. Only after the whole frame is in that vector does decode walk the overlap with the canvas and turn indices into Rgba8 pixels. Each index is used at most once, so the complete buffer exists only to carry rows from the reading loop to the painting loop.

The second cost is in the disposal handling. When disposal is DISPOSE_PREVIOUS, decode sets previous = canvas before drawing and moves it back after the frame has been copied out. That duplicates every pixel of the logical screen. Painting, however, writes only between x0 and x1 and between y0 and y1, so everything outside that rectangle is saved although it cannot change.

A concrete case shows the scale. Take a canvas of 1000 by 1000 and a frame of 20 by 20 at Left 100, Top 100 with DISPOSE_PREVIOUS. Today the index buffer holds 400 entries, and the saved canvas holds 1,000,000 pixels of four bytes each, which is 4,000,000 bytes. With the new code the index buffer holds 20 entries and the saved rectangle holds 400 pixels, or 1,600 bytes. The restored canvas is the same in both cases.

A frame that fills the same canvas gains in a different place. Its index buffer falls from 1,000,000 entries to 1,000. If it also uses DISPOSE_PREVIOUS, the saved rectangle is still the whole canvas, because the frame really can overwrite all of it. That is the right outcome: the cost should follow the covered area, and here the covered area is everything.

For the reading side I turn the function into readFrameRows, which keeps one row of indices and calls a painting callable after each successful DGifGetLine. The callable receives the row's real number inside the frame. A template parameter is enough for this. It avoids a type-erased call for every row, and it lets the painting code stay in decode as a lambda, next to the transparent index, the colour table and the canvas it already uses.

I considered leaving the full index buffer alone and shrinking only the saved canvas. That would solve the DISPOSE_PREVIOUS case, but the frame would still be stored twice in different forms before anything is copied out. The opposite extreme, reading one pixel at a time, would drop even the row buffer, but it would replace a simple line call with many more giflib calls. One row is the natural unit, because the present code already asks giflib for rows.

Interlacing is the part that needs care. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows of a frame 10 high arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears exactly once, and painting one row never reads another, so painting in arrival order gives the same canvas as painting from top to bottom. A frame that is not interlaced becomes a single pass from offset 0 with step 1, which lets both kinds share one loop.

Rows outside the logical screen must still be read. The compressed stream does not know about our clipping, and skipping a DGifGetLine call would shift all later rows. So the reading loop runs over the full frame height, and the painting lambda returns early when the canvas row, desc.Top plus the frame row, is below y0 or not less than y1. Columns keep the present rule: with Left at -3, canvas column 0 takes frame column 3. Now this is an offset into the current row alone.

The clipping needs one adjustment. Today x0 is the larger of 0 and Left, and x1 is the smaller of the canvas width and the frame's right edge. For a frame at Left 1200 with Width 10 on a canvas 1000 wide, that gives x0 as 1200 and x1 as 1000. The drawing loop simply does not run, but a saved rectangle cannot have a width of -200. Clamping both ends gives 1000 and 1000, an empty overlap, and the vertical bounds get the same treatment. For a frame that does meet the canvas, the clamped values equal the present ones.

Saving then copies each overlapped row from x0 to x1 into previous, packed without gaps, and disposal writes the rows back in the same order. The clipping has to be computed before the save, so it moves ahead of it. I keep previous local to each image: its capacity is reserved once for the exact rectangle, and a frame without DISPOSE_PREVIOUS allocates nothing for it.

Failure in the middle of a frame deserves attention, because painting now starts before the frame is known to be complete. At present a failed DGifGetLine breaks out before the canvas is touched. In the new order some rows may already be on the canvas when the failure appears. The loop still breaks before the Bitmap is created and before that image is pushed, so the half-painted canvas is never copied out. Frames delivered earlier own their own pixels through their bitmaps and are unaffected.

The colour rules do not move. An index equal to the transparent one, an index at or beyond ColorCount, or a missing colour table still leaves the canvas pixel as it was. The colour table and the transparent index are fixed before the first row is read, which matters now that reading and painting are interleaved. DecodedFrame keeps its full-canvas bitmap, so code that reads the decoded frames sees the same sizes and pixels; only the temporary storage changes.

Tests should compare pixels, since no memory figure is part of the interface. The most useful one is an animation of three frames whose second frame is small, partly off the right edge, and marked DISPOSE_PREVIOUS. The third frame should show the first frame's pixels again wherever it does not paint itself. A variant whose second frame lies wholly outside the screen pins down the empty overlap, and an interlaced frame with a distinct colour in each row pins down the pass order.

One more test belongs to the truncated case: an image cut off inside its second frame should give exactly one frame, with the first frame's pixels intact. Cutting it inside the first frame should give nothing. The comment at the top of the source also has to say that rows are painted as they are read and that disposal touches only the area a frame covers, because the old wording suggests a whole image is painted at once.

@@ -1,9 +1,9 @@
 /*
  * Decodes GIF data with giflib into full-canvas RGBA frames. decode feeds giflib from the buffer
  * through readFromData, walks records in order, keeps the latest control block for the next image,
- * and paints each image's palette indices onto one persistent canvas. After a frame is copied out,
- * its disposal is applied before the next image. An error or the terminator ends the loop, keeping
- * the frames decoded so far.
+ * and paints each image's rows of palette indices onto one persistent canvas as they are read.
+ * After a frame is copied out, its disposal is applied to the area it covers before the next image.
+ * An error or the terminator ends the loop, keeping the frames decoded so far.
  */
 #include "platform/graphics/GIFCodec.h"
 
@@ -43,28 +43,26 @@
     }
 };
 
-// Reads the pixel indices of the current frame, honouring interlacing.
-bool readFrameIndices(GifFileType* gif, int width, int height, std::vector<GifPixelType>& out) {
-    out.assign(static_cast<std::size_t>(width) * height, 0);
-    if (gif->Image.Interlace) {
-        // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1, each stored at its real row.
-        static const int offsets[4] = {0, 4, 2, 1};
-        static const int steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = offsets[pass]; y < height; y += steps[pass]) {
-                if (DGifGetLine(gif, out.data() + static_cast<std::size_t>(y) * width, width) ==
-                    GIF_ERROR) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    for (int y = 0; y < height; ++y) {
-        if (DGifGetLine(gif, out.data() + static_cast<std::size_t>(y) * width, width) ==
-            GIF_ERROR) {
-            return false;
+// Reads the current frame one row at a time into `row`, honouring interlacing, and calls
+// `paintRow` with the row's real number in the frame after each. False when a row cannot be read;
+// the rows before it have been painted by then.
+template <typename PaintRow>
+bool readFrameRows(GifFileType* gif, int width, int height, std::vector<GifPixelType>& row,
+                   const PaintRow& paintRow) {
+    // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, every 2nd from 1. Other frames take a single pass over every row.
+    static const int offsets[4] = {0, 4, 2, 1};
+    static const int steps[4] = {8, 8, 4, 2};
+    const bool interlaced = gif->Image.Interlace;
+    const int passes = interlaced ? 4 : 1;
+    row.assign(static_cast<std::size_t>(width), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = interlaced ? steps[pass] : 1;
+        for (int y = offsets[pass]; y < height; y += step) {
+            if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) {
+                return false;
+            }
+            paintRow(y);
         }
     }
     return true;
@@ -151,31 +149,36 @@
             pixelBudget < 0) {
             return std::nullopt;
         }
-        if (!readFrameIndices(gif.get(), desc.Width, desc.Height, indices)) {
-            break;
-        }
         // With no colour table, or an index past its end, the pixel keeps the canvas colour, as
         // for the transparent index.
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int transparent = haveControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
         const int disposal = haveControl ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
+        // Frames may stick out of the logical screen; only the overlap is drawn. It is empty, not
+        // negative, for a frame wholly outside.
+        const int x0 = std::clamp(desc.Left, 0, canvasWidth);
+        const int y0 = std::clamp(desc.Top, 0, canvasHeight);
+        const int x1 = std::clamp(desc.Left + desc.Width, x0, canvasWidth);
+        const int y1 = std::clamp(desc.Top + desc.Height, y0, canvasHeight);
         std::vector<Rgba8> previous;
-        // Saved before drawing, so DISPOSE_PREVIOUS can restore the canvas once this frame is
-        // copied.
+        // The overlap is saved before drawing, rows packed, so DISPOSE_PREVIOUS can restore it
+        // once this frame is copied; drawing changes nothing outside it.
         if (disposal == DISPOSE_PREVIOUS) {
-            previous = canvas;
-        }
-        // Frames may stick out of the logical screen; only the overlap is drawn.
-        const int x0 = std::max(0, desc.Left);
-        const int y0 = std::max(0, desc.Top);
-        const int x1 = std::min(canvasWidth, desc.Left + desc.Width);
-        const int y1 = std::min(canvasHeight, desc.Top + desc.Height);
-        for (int y = y0; y < y1; ++y) {
+            previous.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
+            for (int y = y0; y < y1; ++y) {
+                const auto row = canvas.cbegin() + static_cast<std::ptrdiff_t>(y) * canvasWidth;
+                previous.insert(previous.end(), row + x0, row + x1);
+            }
+        }
+        const auto paintRow = [&](int frameRow) {
+            const int y = desc.Top + frameRow;
+            if (y < y0 || y >= y1) {
+                return;
+            }
             for (int x = x0; x < x1; ++x) {
-                // Indexes the frame's own rows: with Left -3, canvas column 0 reads frame column
-                // 3.
-                const int index =
-                    indices[static_cast<std::size_t>(y - desc.Top) * desc.Width + (x - desc.Left)];
+                // Indexes the frame's own columns: with Left -3, canvas column 0 reads frame
+                // column 3.
+                const int index = indices[static_cast<std::size_t>(x - desc.Left)];
                 if (index == transparent || colors == nullptr || index >= colors->ColorCount) {
                     continue;
                 }
@@ -183,6 +186,10 @@
                 canvas[static_cast<std::size_t>(y) * canvasWidth + x] =
                     Rgba8{c.Red, c.Green, c.Blue, 255};
             }
+        };
+        // A frame that breaks off may be partly on the canvas, which is not copied out again.
+        if (!readFrameRows(gif.get(), desc.Width, desc.Height, indices, paintRow)) {
+            break;
         }
         auto bitmap = std::make_shared<Bitmap>(canvasWidth, canvasHeight);
         std::memcpy(bitmap->data(), canvas.data(), canvas.size() * sizeof(Rgba8));
@@ -204,7 +211,12 @@
                             x1 - x0, Rgba8{});
             }
         } else if (disposal == DISPOSE_PREVIOUS) {
-            canvas = std::move(previous);
+            auto saved = previous.cbegin();
+            for (int y = y0; y < y1; ++y) {
+                std::copy_n(saved, x1 - x0,
+                            canvas.begin() + static_cast<std::ptrdiff_t>(y) * canvasWidth + x0);
+                saved += x1 - x0;
+            }
         }
         haveControl = false;
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
